The screen comparison in TestBatchScreen can pass when the batch and the calculator do not agree. A column that the batch never wrote counts as a result left empty, and so does a result label with no text. Without a height, the plain Cockcroft-Gault goes unchecked, as does what the screen shows for the body size. A wrong staging equation name or a second flowchart overlay can also slip through. These differences should fail the test with a clear message, and a woman without a height should be covered too. The program's behaviour stays as it is.

The purpose of this test is to show that the batch row and the calculator screen say the same thing about one patient. That only works if a missing answer on either side differs from an honest "no value". In several places the present lines treat the two alike, so the test accepts output it should reject.

The main cause is the type that batchRow returns. It is a plain QMap, and QMap::value gives a default-constructed QString for a key that does not exist. The loop that fills the map does the same for a short row, because cells.value(i) past the end yields an empty QByteArray. The test therefore cannot tell a column that the batch wrote empty from one that it did not write.

Take a patient with a cystatin C of 0, whose cystatin results cannot be computed. The label shows "-.--", which plain probably turns into an empty string. If the batch lost that column, row.value(column) would be empty as well, and the comparison would succeed. With the new lines, the lookup gives "(no … column)" with the column's name in it. The comparison then fails, and the message says what is wrong.

I considered adding a row.contains check before each use. The row is read in many places, though, including the stage, the alerts and the error text, and one forgotten check would reopen the gap. A small BatchRow struct with its own value function closes it for every reader at once, and the calls in the test keep their present form. Cells are stored only while both the header and the row have them, so a truncated row also reads as missing columns.

The same function throws away the BatchSummary that runBatch returns. If a run ended fatally with no output, the map would hold only an empty name, and the first visible failure would point at some result column. Keeping the summary lets the test print fatalMessage straight away. It also lets the test require one row read, one line written under the header, and an errorRows count that agrees with the error column. The header documents errorRows as the rows written with a message in that column, so the expectation follows from the interface.

The second cause is how noHeight is worked out. It reads the height back from the batch row, which is the very output under test. If the height column were missing, the text would convert to 0 and noHeight would be true, even for a patient who has a height. bmi, body_surface and cockcroft_gault_bsa would then be expected to be empty, and cockcroft_gault would be skipped. I take the height from the patient instead, because the test's own input should decide which rule applies.

Inside the no-height case, the present code checks only half of what its comment says. It requires three batch columns to be empty but never looks at the labels, although the comment says that the screen shows 0.00 for the body size. For cockcroft_gault it simply continues, so a batch value of "7.50", or no value at all, would pass for any patient without a height.

For the labels, I require that none of the four shows a number above 0. I do not demand one exact text, because a product with a zero height can give 0.00 while a failed division gives "-.--". The renal core's header says that both Cockcroft-Gault values fail together when either cannot be computed, so the screen has no positive value to show there. Either text is an honest answer, and a positive number is not.

For the batch value, the comment already gives the rule: the plain Cockcroft-Gault needs no height. The most direct check is to run the same patient again with the default height and require the same text. I prefer this to writing the formula into the test, since a second copy of the arithmetic would have to keep its own factors and rounding in step. The reference must also be above 0, so two empty cells cannot agree with each other. With that, a "7.50" that passes today fails unless the run with a height gives "7.50" as well.

The central eGFR has a similar hole. The column is chosen from staging_equation, and any name other than "CKiD U25" or "CKD-EPI 2021" falls through to the original column. For an adult staged on CKD-EPI 2009, an empty or misspelt name picks ckd_epi, the numbers match, and the wrong name goes unnoticed. The new check asks stagingEquationFor and stagingEquationName for the expected name, with CKD-EPI 2009 as the adult choice because runBatch uses it by default. An adult with an empty name then fails against "CKD-EPI 2009". I apply this only when S08 shows a value, because nothing I know of the batch settles what it names when there is no eGFR.

A label with no text needs its own check. A result without a value shows "-.--", so an empty label means that the screen never filled it. Today an empty label and an empty batch cell compare as equal. Checking the trimmed text before anything else makes that a failure naming the label, and it also covers the no-height columns, which leave the loop body early.

The flowchart check stops at the first overlay it finds. If TotMen and TotWomen were both visible, path would be "male_under_50", and a batch row saying the same would pass while the user saw two paths. The FlowPath enum holds a single value and ties each overlay to one path, so at most one may be visible. I collect every visible overlay, require no more than one, and then compare that one. With none visible, paths.value(0) is an empty string, so the case without an alert is compared as before.

The existing height row also sets cystatin C to 0 and uses German settings. I add a woman of 60 with a height of 0 under English settings. She goes through the no-height branch with the female factor and an ordinary cystatin C, so a fault in that branch is not mixed up with the missing cystatin results. Both values are entered with the sliders, like every other changed field, so she needs no new entry code.

No existing comparison gets weaker. The one skipped column gains a check, the three empty columns keep theirs, and the general comparison at the end of the loop is untouched. The remaining risk is that a new expectation is stricter than the program. For that reason I rest each one on the headers' documented behaviour or on the test's own comments, and I leave the undecided staging name alone.

@@ -54,16 +54,33 @@
     }
 };
 
-// The results of the batch row for a patient, by column name.
-QMap<QString, QString> batchRow(const QByteArray &csv)
-{
+// What the batch made of a file with one patient.
+struct BatchRow
+{
+    renal::BatchSummary summary;
+    int dataLines = 0;             // lines written under the header
+    QMap<QString, QString> values; // by column name, only the cells written
+
+    // A column the batch did not write reads as a text no screen shows, so
+    // that it never passes for a result left empty.
+    QString value(const QString &column) const
+    {
+        return values.value(column, QStringLiteral("(no %1 column)").arg(column));
+    }
+};
+
+// The batch row for a patient.
+BatchRow batchRow(const QByteArray &csv)
+{
+    BatchRow row;
     QBuffer in;
     in.setData(csv);
     in.open(QIODevice::ReadOnly);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    renal::runBatch(in, out);
+    row.summary = renal::runBatch(in, out);
+    row.dataLines = int(bytes.trimmed().count('\n'));
     const QList<QByteArray> lines = bytes.split('\n');
     const QList<QByteArray> names = lines.value(0).split(',');
     QList<QByteArray> cells = lines.value(1).split(',');
@@ -71,9 +88,8 @@
         const QByteArray tail = cells.mid(names.size() - 1).join(',');
         cells = cells.mid(0, names.size() - 1) << tail;
     }
-    QMap<QString, QString> row;
-    for (int i = 0; i < names.size(); ++i)
-        row[QString::fromUtf8(names[i])] = QString::fromUtf8(cells.value(i));
+    for (int i = 0; i < names.size() && i < cells.size(); ++i)
+        row.values[QString::fromUtf8(names[i])] = QString::fromUtf8(cells[i]);
     return row;
 }
 
@@ -115,6 +131,7 @@
     QTest::newRow("man of 55, ratio 2000") << english << "E01=55 E07=1000.00 E08=50.00";
     QTest::newRow("creatinine and urine creatinine 0") << english << "E04=0.00 E08=0.00";
     QTest::newRow("height and cystatin C 0") << german << "E03=0.00 E06=0.00";
+    QTest::newRow("woman of 60, height 0") << english << "E01=60 E03=0.00 sex=F";
     QTest::newRow("no alert") << english << "E04=0.70 E07=30.00 E08=100.00";
     QTest::newRow("age 0") << english << "E01=0";
     QTest::newRow("boy of 11, CKiD U25") << english << "E01=11 E03=1.20 E04=0.90 E06=1.30";
@@ -158,7 +175,13 @@
     clickControl(w, QStringLiteral("Circle20"));
     QCOMPARE(w.currentScreen(), Screen::Results);
 
-    const QMap<QString, QString> row = batchRow(patient.csv());
+    const BatchRow row = batchRow(patient.csv());
+    QVERIFY2(!row.summary.fatal, qPrintable(row.summary.fatalMessage));
+    QCOMPARE(row.summary.rows, qint64(1));
+    QCOMPARE(row.summary.errorRows, qint64(row.value("error").isEmpty() ? 0 : 1));
+    QCOMPARE(row.dataLines, 1);
+    // From the patient, not from the row: the row is what is being checked.
+    const bool noHeight = !(patient.values[2].toDouble() > 0);
     const QStringList numbers = renal::batchResultColumns().mid(0, 12);
 
     // What the screen shows, without the locale's grouping and with a point.
@@ -173,24 +196,42 @@
     for (int i = 0; i < 12; ++i) {
         const QString label = QStringLiteral("S%1").arg(NumberField[i], 2, 10, QLatin1Char('0'));
         const QString shown = w.control<QLabel>(label)->text();
+        // A result without a value shows "-.--": a label with no text was never filled.
+        QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(label + QLatin1String(" shows no text")));
         // The central eGFR is the staging equation's; ckd_epi is always CKD-EPI 2009.
         QString column = numbers[i];
         if (NumberField[i] == 8) {
             const QString staging = row.value("staging_equation");
+            if (!plain(shown).isEmpty()) { // a value comes with the name of its equation
+                const renal::StagingEquation equation =
+                    renal::stagingEquationFor(patient.values[0].toDouble(), renal::AdultEquation::CkdEpi2009);
+                QCOMPARE(staging, renal::stagingEquationName(equation));
+            }
             column = staging == QLatin1String("CKiD U25")       ? QStringLiteral("ckid_u25_cr")
                      : staging == QLatin1String("CKD-EPI 2021") ? QStringLiteral("ckd_epi_2021")
                                                                 : column;
         }
-        // Without a height a file's row leaves the body size empty where the
-        // screen shows 0.00, and gives the plain Cockcroft-Gault, which needs none.
-        const bool noHeight = !(row.value("height").replace(QLatin1Char(','), QLatin1Char('.')).toDouble() > 0);
-        if (noHeight && (column == QLatin1String("bmi") || column == QLatin1String("body_surface")
+        // Without a height the screen has no value above 0 for the body size
+        // and both Cockcroft-Gault results. A file's row leaves them empty,
+        // except the plain Cockcroft-Gault, which needs no height.
+        const bool plainCockcroftGault = column == QLatin1String("cockcroft_gault");
+        if (noHeight && (plainCockcroftGault || column == QLatin1String("bmi")
+                         || column == QLatin1String("body_surface")
                          || column == QLatin1String("cockcroft_gault_bsa"))) {
-            QCOMPARE(row.value(column), QString());
+            QVERIFY2(!(plain(shown).toDouble() > 0),
+                     qPrintable(QStringLiteral("%1 (%2): screen \"%3\" without a height").arg(column, label, shown)));
+            if (plainCockcroftGault) {
+                // The same patient with a height has the same value.
+                Patient withHeight = patient;
+                withHeight.values[2] = QString::fromLatin1(Defaults[2]);
+                const QString expected = batchRow(withHeight.csv()).value(column);
+                QVERIFY2(expected.toDouble() > 0, qPrintable(expected));
+                QCOMPARE(row.value(column), expected);
+            } else {
+                QCOMPARE(row.value(column), QString());
+            }
             continue;
         }
-        if (noHeight && column == QLatin1String("cockcroft_gault"))
-            continue;
         QVERIFY2(row.value(column) == plain(shown),
                  qPrintable(QStringLiteral("%1 (%2): batch \"%3\", screen \"%4\"")
                                 .arg(column, label, row.value(column), shown)));
@@ -200,14 +241,16 @@
     // The screening: the two blinking conditions and the flowchart overlay.
     auto running = [&w](const char *name) { return w.control<QTimer>(QLatin1String(name))->isActive(); };
     auto overlay = [&w](const char *name) { return !w.control(QLatin1String(name))->isHidden(); };
-    QString path;
+    // A patient follows one path at most, so no two overlays show together.
+    QStringList paths;
     if (overlay("TotMen"))
-        path = QStringLiteral("male_under_50");
-    else if (overlay("TotNoMen"))
-        path = QStringLiteral("male_50_or_over");
-    else if (overlay("TotWomen"))
-        path = QStringLiteral("female");
-    QCOMPARE(row.value("flowchart_path"), path);
+        paths << QStringLiteral("male_under_50");
+    if (overlay("TotNoMen"))
+        paths << QStringLiteral("male_50_or_over");
+    if (overlay("TotWomen"))
+        paths << QStringLiteral("female");
+    QVERIFY2(paths.size() <= 1, qPrintable(paths.join(QLatin1Char(' '))));
+    QCOMPARE(row.value("flowchart_path"), paths.value(0));
     if (fixture.platform.notices.contains(QStringLiteral("Check the input values"))) {
         // The screen refused the age and decided nothing; so does the batch.
         QCOMPARE(row.value("egfr_alert"), QString());
